The station simulator tests show what each fault does while it is on, but hardly anything about what happens once it is turned off. The fixed-status test sets the status back to 0 and then only reads the playlist count, without sending another request. A switch that stuck would go unnoticed, and later steps of a long test session would run against a broken station. Please check that normal answers return after the delay, the fixed status, both kinds of dropped connection, redirects (including an unfinished chain), the playlist character set, the canned playlist body, and a reset through the control path.

The simulator exists to misbehave on request, and a session that uses it turns a fault on, watches the client, and turns the fault off again. The tests cover the first half of that well. The second half is mostly assumed, so I want each switch to be followed by real requests after it goes back to its resting value.

The clearest case is the fixed status. The test calls `FStation.SetStatus(0)` and then compares `FStation.Playlist().Count()` with 3. That count comes straight from the `TStationSim` object and involves no HTTP request. It proves that the earlier requests changed nothing, which is what its comment says, but it says nothing about how the next request is answered.

To make this concrete, suppose `SetStatus(0)` were ignored and the station kept answering with 401, the last status the loop sets. Under the present lines the count is still 3 and the test passes. With a playlist request sent afterwards and its status compared with 200, the same defect gives 401 against 200 and the test fails at once.

The other switches have the same gap. The delay test ends with a 50 ms delay still set, the upload redirect test ends right after a 302 answer, and the character set test ends with the canned body still in force. The header documents a way back for each of them: 0 for the delay and the status, `TDrop::None` for the drop, an empty name for UTF-8 and no value for the canned body. These are promises that the tests can hold the station to.

I could repeat a few assertions at the end of every test, but the notion of a normal answer should be the same everywhere. A fixture member, `ExpectNormalAnswers`, keeps it in one place. It takes the name of the fault and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line in the fixture without saying which switch was stuck.

The helper sends three requests: the playlist, the delete and an upload. One request would not be enough. The redirect switch works per request, so a playlist request that is answered proves little about the delete, and the upload has its own default content type. Using all three also exercises both GET and POST.

For the playlist I compare the body with `FStation.Playlist().ToXml()`, taken just before the request. This is stricter than looking for a title, since it catches half a body, a canned body and another encoding in one comparison. `ToXml` defaults to UTF-8, which is what the station should send when no character set is chosen.

The order of delete and upload is deliberate. With three tracks, the delete leaves two and the upload brings the count back to three, so the helper leaves the count as it found it and can be called repeatedly in one test. With the single track of the character set test the count goes from 1 to 0 and back to 1. The only precondition is that the playlist holds at least one track, and the comment on the helper says so.

The delay needs some care. If I only set 50 ms back to 0 and then asked for normal answers, a delay that stayed on would still pass, because the answers would arrive 50 ms late and nobody would notice. So I set 600000 ms, then 0, and require the three answers within 30 seconds. That bound is very generous for local requests, yet far below ten minutes, so it should not be sensitive to a busy machine.

For redirects there are two situations. In the upload test the switch stands at one redirect with status 302, and turning it off there shows that the playlist and the delete are answered directly, although neither has used up its redirect. The second situation is a chain broken off in the middle: with three redirects set, I send each GET target once, get 302 for both, and then set the count to 0. Two hops are still outstanding for each target, and the next request must be answered all the same. That deserves its own test. I leave following of redirects off there, since a client that follows them could hide a leftover hop.

The two drop modes fit in one short test that loops over `TDrop::BeforeAnswer` and `TDrop::HalfBody`. Each round first confirms that the client gets no usable result, then sets `TDrop::None` and asks for normal answers. The failed playlist request changes nothing in the playlist, so the count is 3 after both rounds.

The character set test has two switches stacked on each other, which makes the order of switching off interesting. Removing the canned body should bring back the document in windows-1252, because that setting was never withdrawn, so the title appears again with the bytes E9 and 80. Only when the default character set is restored should UTF-8 return. I pass `TFaultSettings{}.Charset` for that, which says directly that the default is meant. `std::nullopt` needs `<optional>`, which I include explicitly.

The control path offers `reset`, which the header describes as returning to normal first. A useful check sets some switches over HTTP and others through the methods, then resets them all with one request. I compare `Faults().Describe()` before and after, and I also check that it differs in between, so that the comparison cannot pass trivially. The final requests then show that the behaviour went back to normal along with the reported settings.

All of this relies on documented behaviour and needs nothing new from the simulator. The one assumption I make beyond the header is that removing the canned body leaves the character set alone, which is probably so since they are separate fields in `TFaultSettings`. I do not measure upload speed after a reset, because an upper time limit tight enough to notice 1000 kB/s would be fragile. The existing assertions stay as they are, and the new requests come after the checks on counts and on the request log, so they cannot disturb them.

@@ -5,11 +5,14 @@
  * after Start, because the client needs the port that Start chose. Most tests read the playlist
  * count after a fault to tell whether the station did the work behind the answer. FDelete removes
  * position 1, so three tracks means the delete did not run and two means it did.
+ * ExpectNormalAnswers checks that a fault is gone once its switch is off again. It deletes one
+ * track and uploads another, so it leaves the count as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "tests/testsupport/wait_until.h"
 #include "tests/tools/sim_client.h"
@@ -34,6 +37,34 @@
     FClient = test::SimClient(FStation.Port());
   }
 
+  // Sends a playlist request, a delete and an upload, and checks that each is answered as by a
+  // station without faults. AFault names the switch that was turned off, for the failure message.
+  // The playlist must hold at least one track.
+  void ExpectNormalAnswers(const std::string& AFault) {
+    SCOPED_TRACE("after switching off: " + AFault);
+    const size_t Count = FStation.Playlist().Count();
+    const std::string Full = FStation.Playlist().ToXml();
+
+    const auto List = FClient->Get(FPlaylist.c_str());
+    ASSERT_TRUE(List);
+    EXPECT_EQ(List->status, 200);
+    EXPECT_EQ(List->body, Full);
+
+    const auto Deleted = FClient->Get(FDelete.c_str());
+    ASSERT_TRUE(Deleted);
+    EXPECT_EQ(Deleted->status, 200);
+    EXPECT_EQ(Deleted->body, "OK");
+    EXPECT_EQ(FStation.Playlist().Count(), Count - 1);
+
+    const auto Upload = FClient->Post("/", test::UploadForm("u", "p", "t.flac", "1", test::FlacFile(8000, 8000)),
+                                      "application/x-www-form-urlencoded");
+    ASSERT_TRUE(Upload);
+    EXPECT_EQ(Upload->status, 200);
+    EXPECT_EQ(Upload->body, "OK");
+    EXPECT_EQ(Upload->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(FStation.Playlist().Count(), Count);
+  }
+
   // Both targets carry the credentials "u" and "p", the same ones the station is built with below,
   // so the station accepts them.
   const std::string FPlaylist = Query("u", "p", "action=getplaylist2");
@@ -50,6 +81,13 @@
   ASSERT_TRUE(Result);
   EXPECT_EQ(Result->body, "OK");
   EXPECT_EQ(FStation.Playlist().Count(), 2u);
+
+  // A short delay that stayed on would go unnoticed, so a ten-minute one is switched off here.
+  FStation.SetDelay(600000);
+  FStation.SetDelay(0);
+  const auto Start = std::chrono::steady_clock::now();
+  ExpectNormalAnswers("delay");
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
 }
 
 // While the delay runs the request is logged, but neither the answer nor the work is done; a
@@ -95,6 +133,7 @@
   // the playlist, the uploads included.
   FStation.SetStatus(0);
   EXPECT_EQ(FStation.Playlist().Count(), 3u);
+  ExpectNormalAnswers("fixed status");
 }
 
 TEST_F(StationSimFaults, DropBeforeAnsweringClosesWithoutAByte) {
@@ -126,6 +165,16 @@
   EXPECT_FALSE(FClient->Get(FPlaylist.c_str()));
 }
 
+TEST_F(StationSimFaults, AnswersArriveAgainOnceTheDropIsOff) {
+  for (const TDrop Drop : {TDrop::BeforeAnswer, TDrop::HalfBody}) {
+    FStation.SetDrop(Drop);
+    EXPECT_FALSE(FClient->Get(FPlaylist.c_str()));
+    FStation.SetDrop(TDrop::None);
+    ExpectNormalAnswers(Drop == TDrop::BeforeAnswer ? "drop before the answer" : "drop halfway");
+  }
+  EXPECT_EQ(FStation.Playlist().Count(), 3u);
+}
+
 // Each redirected hop points back at the same target and deletes nothing. The fourth request is
 // answered and deletes a track (3 to 2). The logged total of 8 shows the followed request was
 // again redirected three times before its answer (4 + 4 requests), so the redirect count starts
@@ -163,6 +212,26 @@
   EXPECT_EQ(FStation.Playlist().Count(), 4u);
   FStation.SetRedirects(1, 302);
   EXPECT_EQ(FClient->Post("/", Form, "application/x-www-form-urlencoded")->status, 302);
+
+  // The playlist and the delete have not been redirected yet, so a switch that stayed on would
+  // redirect them now.
+  FStation.SetRedirects(0);
+  ExpectNormalAnswers("redirects");
+  EXPECT_EQ(FStation.Playlist().Count(), 4u);
+}
+
+// Each target is redirected once out of three times, then the switch goes off. The two hops still
+// outstanding must not be served any more.
+TEST_F(StationSimFaults, SwitchingRedirectsOffEndsAnUnfinishedChain) {
+  FStation.SetRedirects(3);
+  for (const std::string* Target : {&FPlaylist, &FDelete}) {
+    const auto Result = FClient->Get(Target->c_str());
+    ASSERT_TRUE(Result) << *Target;
+    EXPECT_EQ(Result->status, 302) << *Target;
+  }
+  EXPECT_EQ(FStation.Playlist().Count(), 3u);
+  FStation.SetRedirects(0);
+  ExpectNormalAnswers("redirects in the middle of a chain");
 }
 
 TEST_F(StationSimFaults, ControlPathSetsAndResetsSwitches) {
@@ -187,6 +256,28 @@
   EXPECT_EQ(FClient->Get(FPlaylist.c_str())->status, 302);
   // Only the two playlist requests count. None of the three control requests is logged.
   EXPECT_EQ(FStation.Requests().size(), 2u);  // control requests are not logged
+}
+
+TEST_F(StationSimFaults, ResetClearsSwitchesHoweverTheyWereSet) {
+  const std::string Normal = FStation.Faults().Describe();
+  // Some switches are set over the control path and the others through the methods.
+  const auto Set = FClient->Get(
+      "/sim/faults?status=502&redirects=1&bandwidth_kbps=1000&upload_content_type=text/"
+      "plain%3B%20charset%3Dx-odd");
+  ASSERT_TRUE(Set);
+  ASSERT_EQ(Set->status, 200) << Set->body;
+  FStation.SetDelay(600000);
+  FStation.SetDrop(TDrop::HalfBody);
+  ASSERT_TRUE(FStation.SetPlaylistCharset("windows-1252"));
+  FStation.SetPlaylistBody("OK\r\n", "text/plain");
+  EXPECT_NE(FStation.Faults().Describe(), Normal);
+
+  // One request with reset alone puts all of them back.
+  const auto Reset = FClient->Get("/sim/faults?reset=1");
+  ASSERT_TRUE(Reset);
+  ASSERT_EQ(Reset->status, 200) << Reset->body;
+  EXPECT_EQ(FStation.Faults().Describe(), Normal);
+  ExpectNormalAnswers("all switches by reset");
 }
 
 TEST_F(StationSimFaults, SlowLinkRedirectTargetAndUploadAnswerType) {
@@ -246,6 +337,20 @@
   EXPECT_EQ(Result->get_header_value("Content-Type"), "text/plain");
   // Credentials are still checked before the canned answer.
   EXPECT_EQ(FClient->Get(Query("u", "x", "action=getplaylist2").c_str())->status, 401);
+
+  // Without the canned body the document comes back, still in the character set chosen above.
+  FStation.SetPlaylistBody(std::nullopt);
+  Result = FClient->Get(FPlaylist.c_str());
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->get_header_value("Content-Type"), "text/xml; charset=windows-1252");
+  EXPECT_NE(Result->body.find("CASTTITLE=\"Caf\xE9 \x80 &#1076;\""), std::string::npos) << Result->body;
+
+  // The default character set is UTF-8, so the other set is named no longer.
+  EXPECT_TRUE(FStation.SetPlaylistCharset(TFaultSettings{}.Charset));
+  Result = FClient->Get(FPlaylist.c_str());
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->get_header_value("Content-Type").find("windows-1252"), std::string::npos);
+  ExpectNormalAnswers("canned body and character set");
 }
 
 }  // namespace
